The test that performs twenty identical commands counts twenty files and twenty launches but never compares them. An extension that handed the same URL to every program, or a URL naming no file, would still pass. The test should also establish that each launched program is given the identifier of a different one of the twenty command files, because that identifier is how the application finds its command.

`EachCommandHasAFileAndALaunchOfItsOwn` calls `perform` twenty times with `file:///wc/a` and then checks two sizes: twenty entries in `commandNames()` and twenty in `launched.processes()`. Nothing connects the two. A launch belongs to its command only through the identifier in its URL, and the test never looks at a URL, so its name promises more than it checks.

Take two commands whose files are named by identifiers A and B. If the extension launched both programs with A, the present lines would see the right number of files and processes and pass, although B would never be read. With the identifiers compared, the launches give A, A and the files give A, B, so the test fails. When the launches give B, A, it passes, because the pairing is complete and only the order differs.

The fixture's `launchedURL()` does not help here, since it is meant for the one program that was launched and relies on there being exactly one. Ending the programs after each call would make it usable, but then the twenty launches would no longer stand side by side, and that is the situation this test is about. So I read the arguments of each process through `LaunchedProgram`, in a helper of the test class beside `readByPython`. The URL is the only argument the application gets, so it is the last entry of `arguments()`. Looking at the last entry also avoids relying on how many words come before it.

Timing is the delicate part. A process exists once the launching call has returned, but it may not be running the application yet, so its arguments can still be those of whatever started it, or briefly empty. Reading them once could therefore fail at random. I use `turnMainLoopUntil`, which repeats the reading until every process has an argument starting with `halvern://finder-sync-command?id=` and gives up after its thirty seconds. The helper clears its result at the start of every attempt, so a half-finished pass leaves no duplicates behind. If the wait runs out, an expectation says that a program has no command URL, which is clearer than a bare mismatch of lists.

For the comparison I take the first 36 characters of each file name, the length of a UUID in text form, which leaves out the `.plist` ending. `commandNames()` is alphabetical, whereas the order of the processes says nothing dependable about the order of the calls, so the comparison has to ignore order. `UnorderedElementsAreArray` does that while still counting duplicates, so a repeated identifier cannot hide. Since file names in one directory are distinct, a match means that each file is named by exactly one launch. Both size checks stay, because they give the simplest message when a file or a launch is missing altogether.

@@ -26,6 +26,27 @@
     // The script gets the command file as sys.argv[1] and the launched URL as sys.argv[2].
     return runSuccessfully(
         {"python3", "-c", script, commandDirectory() + "/" + commandNames().at(0), launchedURL()});
+  }
+
+  // The identifiers in the URLs that all launched programs were given, in no particular order. A
+  // process may not run the application yet when its launch has returned, so this waits until each
+  // of them has its URL.
+  std::vector<std::string> launchedIdentifiers() const {
+    const std::string prefix = "halvern://finder-sync-command?id=";
+    std::vector<std::string> identifiers;
+    const bool haveURLs = turnMainLoopUntil([&] {
+      identifiers.clear();
+      for (const pid_t process : launched.processes()) {
+        const std::vector<std::string> arguments = LaunchedProgram(process).arguments();
+        if (arguments.empty() || !arguments.back().starts_with(prefix)) {
+          return false;
+        }
+        identifiers.push_back(arguments.back().substr(prefix.size()));
+      }
+      return true;
+    });
+    EXPECT_TRUE(haveURLs) << "a launched program has no URL of a command";
+    return identifiers;
   }
 };
 
@@ -109,6 +130,14 @@
   }
   EXPECT_THAT(commandNames(), SizeIs(20));
   EXPECT_THAT(launched.processes(), SizeIs(20));
+
+  // Each file is named by the URL of exactly one launch.
+  using ::testing::UnorderedElementsAreArray;
+  std::vector<std::string> identifiers;
+  for (const std::string &name : commandNames()) {
+    identifiers.push_back(name.substr(0, 36));
+  }
+  EXPECT_THAT(launchedIdentifiers(), UnorderedElementsAreArray(identifiers));
 }
 
 TEST_F(CommandRoad, AnythingElseIsNoAction) {
